Some date tests can pass although the function under test returns a wrong value. The tables for period boundaries, AddMonth and TextToMoment compare calendar texts, so a result that is not a proper moment value can go unnoticed if it prints as the right date. The test of neighbouring periods accepts two results that are wrong in the same way, and the time fields of the first day are checked only as a sum. These checks should fail on such results, while a failure still shows a readable date. The date functions themselves stay as they are.

The helper Text turns a moment into its calendar text, and its comment gives the reason: a failed check should print a date and not a raw number. That is a good aim for a failure message, but the three table loops also use this text as the thing they compare. They therefore assert that two values print alike, which is weaker than asserting that they are the same value. A Type64 carries a tag in its top four bits, and a moment is the word with tag 0xC plus the seconds since year 1. MomentToStr probably reads only the seconds, so a lost tag would leave no trace in the text.

The value zero shows the gap best. EmptyMoment is the word c000000000000000, while Undefined is plain 0, and the date functions read both as the first second of year 1. If AddMonth(At(1, 2, 1), -1) returned 0, Text would probably give the same text for 0 as for EmptyMoment, and the present check would pass. A caller that then tests IsMomentValue on that result would take it for an integer. Under the new check the words 0 and c000000000000000 differ, so the row fails.

The test of neighbouring periods has a related weakness, although it compares words already. Both sides of EndOfMonth(m) + 1 == BegOfMonth(AddMonth(m, 1)) come from functions under test. If the period functions all returned bare seconds without the tag, the left side plus one would still equal the right side, and EXPECT_EQ would be satisfied. Equality alone is therefore not enough there, and the check also has to ask whether the result is a moment at all.

The third weak place is the line that adds Hour(first), Minute(first) and Second(first) and expects 0. Suppose a faulty split of the first second gave hour 0, minute -1 and second 1. The sum is 0, so the present line passes, although two of the three fields are invalid. With one expectation per field, the minute and the second each fail under their own name, and the failure says which field is wrong.

For the moments I want one check that compares words, requires the moment tag and still prints dates. SameMoment does this as a predicate-formatter for EXPECT_PRED_FORMAT2, which googletest provides for exactly this purpose. It succeeds when IsMomentValue(got) holds and got == want. Checking the tag on got is sufficient, because equality then gives want the same tag. On failure it prints both source expressions with their values.

The simplest alternative is to replace the text comparison with a plain EXPECT_EQ on the values. That would catch the lost tag in the tables, but a failure would print two long negative integers, which is what the existing comment wants to avoid. It would also do nothing for the neighbouring periods, where both sides can be wrong together. Keeping the text comparison and putting an EXPECT_TRUE(IsMomentValue(...)) next to it would work too, but it would double the expectations in every loop and would still compare through a printed form.

The failure message needs one more thing. If a result differs from the wanted value only in its tag, printing two equal dates would be baffling. So Text now appends the word in hexadecimal through Hex16, which values.h declares. A zero then shows 0x0000000000000000 beside its date, and EmptyMoment shows 0xc000000000000000. This longer text is safe because Text no longer decides any comparison and serves only the message.

The wanted values in the tables need no change. At builds them with PartsToMoment, and the remaining ones are EmptyMoment itself, so they are moment values already. The rows that start from zero, such as AddMonth(0, 1), become stricter, since they now require a tagged result and not merely the right date. That matches the description of the date functions, which work on moment values and read 0 as the first second. I expect these rows to hold, but they are the ones to look at first when the tests run. Adding 1 or 86400 to a moment changes only its seconds at these dates, so the neighbouring-period expressions keep their tag.

Because SameMoment now carries the weight of these tests, it deserves a small test of its own. That test pins down that a moment equals itself, that a moment one second later is refused, and that 0 is not accepted for EmptyMoment. It also passes MomentSeconds(m) on both sides, where the two words are equal but neither is a moment, and expects a refusal. That last case is the one a plain equality check would let through.

The rest of each loop stays as it is: the case number, the year and month, or the typed text still follow the check as extra output. No row is dropped and no expected date changes, so the date functions have to satisfy everything they satisfy today plus the tag. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Comparing moments through their text makes a failed check print a calendar date instead of a raw
-// number.
-std::string Text(Type64 moment) { return AStrToUtf8(MomentToStr(moment)); }
+// A moment for a failure message: its calendar date, and its word in hexadecimal because two
+// different words can share one date.
+std::string Text(Type64 moment) {
+  return AStrToUtf8(MomentToStr(moment)) + " (0x" +
+         AStrToUtf8(Hex16(static_cast<uint64_t>(moment))) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the result is a moment value and the very word wanted. The
+// dates alone would not do, since a result without its moment tag can still print as the right one.
+testing::AssertionResult SameMoment(const char* gotExpr, const char* wantExpr, Type64 got,
+                                    Type64 want) {
+  if (IsMomentValue(got) && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Text(got) << ",\nwanted " << wantExpr
+                                     << ", which is " << Text(want);
+}
 
 }  // namespace
+
+TEST(DateChecks, SameMomentRefusesWordsThatAreNoMoments) {
+  const Type64 m = At(2024, 2, 29, 10);
+  EXPECT_TRUE(SameMoment("got", "want", m, m));
+  EXPECT_FALSE(SameMoment("got", "want", m + 1, m));
+  EXPECT_FALSE(SameMoment("got", "want", 0, EmptyMoment));
+  // Bare seconds are refused even when both sides have lost the tag and are equal.
+  EXPECT_FALSE(SameMoment("got", "want", MomentSeconds(m), m));
+  EXPECT_FALSE(SameMoment("got", "want", MomentSeconds(m), MomentSeconds(m)));
+}
 
 TEST(DateFormat, TheFourPatternsExactly) {
   // The one-digit month, hour and minute show that fields are padded with zeros.
@@ -162,7 +184,10 @@
     EXPECT_EQ(Year(first), 1);
     EXPECT_EQ(Month(first), 1);
     EXPECT_EQ(Day(first), 1);
-    EXPECT_EQ(Hour(first) + Minute(first) + Second(first), 0);
+    // One check per field: in a sum, a negative field could cancel out a positive one.
+    EXPECT_EQ(Hour(first), 0);
+    EXPECT_EQ(Minute(first), 0);
+    EXPECT_EQ(Second(first), 0);
   }
 }
 
@@ -199,7 +224,7 @@
       {EndOfYear(At(9999, 3, 3)), At(9999, 12, 31, 23, 59, 59)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Text(cases[i].got), Text(cases[i].want)) << "case " << i;
+    EXPECT_PRED_FORMAT2(SameMoment, cases[i].got, cases[i].want) << "case " << i;
   }
 }
 
@@ -211,12 +236,17 @@
       // The 15th exists in every month, so AddMonth never has to clamp the day here and a failure
       // points at the period functions.
       const Type64 m = At(year, month, 15, 12);
-      EXPECT_EQ(EndOfMonth(m) + 1, BegOfMonth(AddMonth(m, 1))) << year << "-" << month;
-      EXPECT_EQ(EndOfQuarter(m) + 1, BegOfQuarter(AddMonth(m, 3))) << year << "-" << month;
+      // Both sides come from the functions under test, so plain equality would also accept two
+      // results that lack the moment tag.
+      EXPECT_PRED_FORMAT2(SameMoment, EndOfMonth(m) + 1, BegOfMonth(AddMonth(m, 1)))
+          << year << "-" << month;
+      EXPECT_PRED_FORMAT2(SameMoment, EndOfQuarter(m) + 1, BegOfQuarter(AddMonth(m, 3)))
+          << year << "-" << month;
       // Moments count seconds, so 86400 is one day.
-      EXPECT_EQ(EndOfDay(m) + 1, BegOfDay(m + 86400)) << year << "-" << month;
+      EXPECT_PRED_FORMAT2(SameMoment, EndOfDay(m) + 1, BegOfDay(m + 86400)) << year << "-" << month;
     }
-    EXPECT_EQ(EndOfYear(At(year, 6, 1)) + 1, BegOfYear(At(year + 1, 6, 1))) << year;
+    EXPECT_PRED_FORMAT2(SameMoment, EndOfYear(At(year, 6, 1)) + 1, BegOfYear(At(year + 1, 6, 1)))
+        << year;
   }
 }
 
@@ -244,7 +274,8 @@
       {0, 1, At(1, 2, 1)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Text(AddMonth(cases[i].moment, cases[i].n)), Text(cases[i].want)) << "case " << i;
+    EXPECT_PRED_FORMAT2(SameMoment, AddMonth(cases[i].moment, cases[i].n), cases[i].want)
+        << "case " << i;
   }
   EXPECT_THROW(AddMonth(At(9999, 12, 1), 1), ConversionError);
   EXPECT_THROW(AddMonth(At(1, 1, 1), -1), ConversionError);
@@ -280,7 +311,9 @@
       {u"20240131", At(2024, 1, 31)},
       {u"20240131102030", At(2024, 1, 31, 10, 20, 30)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(TextToMoment(c.text)), Text(c.want)) << AStrToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameMoment, TextToMoment(c.text), c.want) << AStrToUtf8(c.text);
+  }
 }
 
 TEST(DateTextToMoment, UnreadableTextsRaiseTheMomentError) {
